PathSortKey promises that the bytes of its Caption() and Strip() texts compare exactly as CompareCaptions and CompareStripPaths compare the paths, but the list order tests check only the comparison functions. If a key and its function drifted apart, a list sorted by keys would disagree with one sorted by direct comparison, and these tests would still pass. Please cover that promise under the German and the C locale, including names that differ only in case and a name that is not valid UTF-8. Also cover the documented layout of the key and its independence from later locale changes.

The header describes two routes to the same order. CompareCaptions and CompareStripPaths compare two paths directly, while PathSortKey works out a path's place once, so that a plain byte comparison gives the answer afterwards. ExpectOrdered exercises only the first route: it calls the function behind the compare pointer for each pair in a sorted list and checks the sign in both directions. Nothing in that loop builds a key, so a mistake in the key would go unnoticed.

That matters because the two routes can diverge without looking wrong in isolation. The keys are documented as strxfrm output joined with NUL bytes and the path itself, whereas the functions are documented in terms of the locale's collation with fallbacks. The folding step, the order of the parts and the final byte order tie-break all have to match. The useful property to test is therefore agreement between the routes, not a particular key value.

I want one helper, ExpectKeysAgree, that takes two paths, builds a PathSortKey for each, and compares both texts against the matching function. Caption() goes with CompareCaptions and Strip() with CompareStripPaths. The magnitudes cannot be compared, because the header promises only negative, zero or positive, and std::string_view::compare makes no stronger promise either. The helper therefore reduces both results to -1, 0 or 1 first.

The column test already does that reduction inline with (result > 0) - (result < 0). I move the expression into a small Sign function and use it there as well, rather than keep several copies of it. The check does not change: a result of -7 gives -1 under the present expression and under Sign, and zero stays zero.

Calling the helper from ExpectOrdered is the cheapest way to get broad coverage, because every sorted list passed to it then checks the keys of each pair too. The alternative is to pass a key accessor next to the compare pointer, but that complicates each caller. It would also check just one of the two texts per list. Checking both texts whichever function is passed is sound, since the expected sign comes from the functions themselves and not from the position in the list.

Take "/p/a.jpg" and "/p/B.jpg" under de_DE.UTF-8 as an example. The present loop asks CompareCaptions for a negative result, and for a positive one with the two paths swapped, and stops there. In the new loop the same pair also needs the Caption() text of the first path to compare below that of the second. A key that held only the raw path would fail, because the byte for "a" is 0x61 and the byte for "B" is 0x42, which gives a positive sign where -1 is expected.

Some inputs do not fit a sorted list well, so they get their own test that crosses a handful of paths with each other under both locales. "/p/a.jpg" and "/p/A.jpg" fold to the same text, so Strip() has to fall through to the Caption() part to tell them apart. "/p/a" is a prefix of "/p/a.jpg", which exercises the NUL that ends each transformed part. The name with the single byte 0xC4 is not valid UTF-8, and the name with 0xC3 0x84 is its valid counterpart. Crossing the list with itself also compares each path with itself, where both routes must give zero. I leave the expected order of these names unstated, since it is the agreement that the header guarantees.

Agreement alone does not show that the key has the documented layout, so a further test pins that for "/p/IMG_0001.jpg". Strip() has to end with Caption(), and Caption() has to end with the path. The first NUL in each text has to sit directly before that tail, which also shows that the transformed part in front of it holds no NUL. The tail checks are assertions, because the position arithmetic on sizes makes sense only once they hold. I do not spell out the strxfrm bytes, as they belong to the C library and may differ between its versions.

The last property is that a key belongs to the LC_COLLATE in force when it is made. I build the keys for "/p/a.jpg" and "/p/B.jpg" inside a German scope, leave that scope and enter the C locale. CompareCaptions must then put "/p/a.jpg" after "/p/B.jpg", while the existing keys must still put it before. Checking the direct comparison first matters, because it proves that the locale really has changed and that the key check is not passing by accident.

The tests need the German locale to be installed, and I assert LocaleScope's ok() in each of them, so a missing locale fails plainly instead of comparing under the wrong rules. The only new include is string_view, because the layout test names that type. Its ends_with member needs C++20, which the header already requires through std::span. Production code stays untouched: all of this checks behaviour that the header already documents.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 
 constexpr const char* kGermanLocale = "de_DE.UTF-8";
 
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Checks that the sort keys of two paths compare as the paths themselves do.
+void ExpectKeysAgree(const std::string& a, const std::string& b)
+{
+    const PathSortKey key_a(a);
+    const PathSortKey key_b(b);
+    EXPECT_EQ(Sign(key_a.Caption().compare(key_b.Caption())), Sign(CompareCaptions(a, b))) << a << " against " << b;
+    EXPECT_EQ(Sign(key_a.Strip().compare(key_b.Strip())), Sign(CompareStripPaths(a, b))) << a << " against " << b;
+}
+
 void ExpectOrdered(int (*compare)(const std::string&, const std::string&), const std::vector<std::string>& sorted)
 {
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -42,6 +57,7 @@
         for (std::size_t j = i + 1; j < sorted.size(); ++j) {
             EXPECT_LT(compare(sorted[i], sorted[j]), 0) << sorted[i] << " before " << sorted[j];
             EXPECT_GT(compare(sorted[j], sorted[i]), 0) << sorted[j] << " after " << sorted[i];
+            ExpectKeysAgree(sorted[i], sorted[j]);
         }
     }
 }
@@ -121,7 +137,7 @@
     const ListRow b{&caption_b, number_b};
     const ColumnCase& c = GetParam();
     const int result = CompareByColumn(a, b, c.Key);
-    EXPECT_EQ((result > 0) - (result < 0), c.ExpectedSign) << c.Description;
+    EXPECT_EQ(Sign(result), c.ExpectedSign) << c.Description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CompareByColumnTest,
@@ -147,4 +163,49 @@
     EXPECT_EQ(ColumnSortKey(1, true), -2);
 }
 
+TEST(PathSortKey, AgreesWithTheComparisonsOnTiesPrefixesAndInvalidBytes)
+{
+    const std::vector<std::string> paths = {"/p/a.jpg", "/p/A.jpg",              "/p/a",
+                                            "/p/b.jpg", "/p/\xC3\x84rger.jpg", "/p/\xC4rger.jpg"};
+    for (const char* name : {kGermanLocale, "C"}) {
+        LocaleScope locale(name);
+        ASSERT_TRUE(locale.ok()) << name;
+        for (const std::string& a : paths) {
+            for (const std::string& b : paths)
+                ExpectKeysAgree(a, b);
+        }
+    }
+}
+
+TEST(PathSortKey, JoinsItsPartsWithNulBytes)
+{
+    LocaleScope locale(kGermanLocale);
+    ASSERT_TRUE(locale.ok());
+    const std::string path = "/p/IMG_0001.jpg";
+    const PathSortKey key(path);
+    const std::string_view strip = key.Strip();
+    const std::string_view caption = key.Caption();
+    ASSERT_TRUE(strip.ends_with(caption));
+    ASSERT_TRUE(caption.ends_with(path));
+    // The first NUL of each text ends its transformed part.
+    EXPECT_EQ(strip.find('\0'), strip.size() - caption.size() - 1);
+    EXPECT_EQ(caption.find('\0'), caption.size() - path.size() - 1);
+}
+
+TEST(PathSortKey, KeepsTheOrderOfTheLocaleItWasMadeUnder)
+{
+    PathSortKey key_a;
+    PathSortKey key_b;
+    {
+        LocaleScope german(kGermanLocale);
+        ASSERT_TRUE(german.ok());
+        key_a = PathSortKey("/p/a.jpg");
+        key_b = PathSortKey("/p/B.jpg");
+    }
+    LocaleScope plain("C");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_GT(CompareCaptions("/p/a.jpg", "/p/B.jpg"), 0);
+    EXPECT_LT(key_a.Caption().compare(key_b.Caption()), 0);
+}
+
 }  // namespace
